Loading a large texture or picture can spend time moving bytes already read, because the input functions hand over the caller's vector without making room in it. This holds even for an ordinary file, whose size the file system knows before the first read. Inputs read from a path, from a byte source or piece by piece should need few reallocations, and a regular file within its cap should normally need just one. Contents, caps and failure messages must stay as they are. The vector may end up with some spare capacity, which is acceptable.

ReadInput, ReadInputFrom and AppendInput each look up the cap for the kind and pass the caller's vector straight on to ReadWholeFile, ReadAll or AppendWithinCap. None of them touches the capacity of bytes first. All growth is therefore left to the callee, which knows the cap but is told nothing about how much input to expect. These functions sit on the path of every load from a path, from a byte source or piece by piece: the texture loader goes through ReadInput, the image plugin through ReadInputFrom, and the incremental loader calls AppendInput once per piece.

The interface suggests where the cost comes from. A ByteSource only fills a buffer and says how many bytes it got, so ReadAll cannot know the total. ReadWholeFile probably shares that loop for files, standard input and pipes, and in that case a file is also read into a vector that grows as it goes. Each growth allocates a new block and copies everything read so far. I still have to check the body of ReadWholeFile. If it already reserves from the file size, the gain for regular files shrinks to nothing, but the extra reserve does no harm.

For a path I can ask std::filesystem::file_size before reading, using the overload that takes an error_code. A missing file, a folder or a pipe then gives an error rather than an exception, and I treat that as an expected size of 0. The path "-" has to be excluded before the question is asked, because it means standard input, and a file that happens to be called "-" must not influence it. The size is only a hint: the read itself still decides how many bytes there are and which failure to report. A file that grows or shrinks between the two calls is therefore still read correctly.

Reserving exactly the file's size is not quite enough. A reader learns that the input has ended only when a further read gets nothing, and a loop that makes space before each read may grow the vector once more just for that last attempt. That would copy the whole file at the worst moment. So I add a fixed spare of 256 KiB to the expected size. The same amount serves as the starting room when no size is known, and it holds a 256 x 256 texture of 16-bit pixels with all its smaller levels.

Take a regular texture file of 33,554,432 bytes and an empty vector. Today ReadWholeFile receives a vector with capacity 0. If the reader started at 65,536 bytes and doubled, it would grow nine more times and copy almost the file's own size in total. With the reservation, the vector has room for at least 33,816,576 bytes before the first read, so a reader that keeps the capacity it is given, and reads in steps no larger than the spare, needs no further allocation.

AppendInput needs a different rule, because reserving just enough for each piece would be worse than doing nothing: it would reallocate on every call. I grow only when the piece does not fit, and then to the largest of the bytes needed, twice the present capacity and the 256 KiB start, bounded by the cap. With pieces of 4,096 bytes, a vector that doubles by itself passes through six regrowths on its way from 4,096 to 262,144 bytes. Under the new rule the first piece reserves 262,144 at once, and the next growth comes with piece 65, to 524,288. Near the cap, doubling stops at cap.maxBytes, since accepted input can never need more.

The cap must keep its meaning. When a file's reported size is above cap.maxBytes, I reserve nothing and let ReadWholeFile refuse it. When a piece would take bytes past the cap, I also leave the vector alone, and AppendWithinCap gives its usual failure and empties it. An input that exactly reaches the cap is still accepted. I use reserve and never clear, so whatever the vector holds on entry is untouched when the reader takes over.

I considered putting this into the shared reader instead, which would serve its other users too. However, the kinds of input and their typical sizes are known here, and ReadAll would still have no size to work from. Three small local helpers solve it without changing any signature. The price is some unused capacity, most noticeable for a tiny file, which now gets at least 256 KiB of room.

A test should feed AppendInput 64 pieces of 4,096 bytes and check that the capacity stays the same after the first piece and that the contents match. Another should read a file through ReadInput into an empty vector and compare the bytes exactly. The refusals deserve checks as well: a folder, a missing file and an append past the cap must give the same text as before, with the vector empty after the refused append.

@@ -1,4 +1,9 @@
 #include "Inputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "PngIo.h"
 
@@ -29,6 +34,41 @@
 #endif
 constexpr std::uint64_t kLargestTexture = 96ULL + 44ULL + 76ULL + kLevelPasses * kLevelPass;
 
+// Room made beyond what an input is expected to have, and the first room of one whose size is
+// not known: a 256 x 256 texture of 16-bit pixels fits with all its smaller levels.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{1} << 18;
+
+// The size the file system gives for path; 0 where it has none to give (standard input, a pipe,
+// a folder, a missing file). Only a hint: the read itself finds the end and any failure.
+std::uint64_t ExpectedBytes(const std::string& path) {
+    if (path == "-") {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Makes room for a whole input before it is read, with some to spare, as its end shows only when
+// a further read gets nothing. An input over the cap gets no room: the reader refuses it.
+void ReserveToRead(std::uint64_t expected, const ReadCap& cap, std::vector<std::uint8_t>& bytes) {
+    if (expected <= cap.maxBytes) {
+        bytes.reserve(static_cast<std::size_t>(expected + kSpareRoom));
+    }
+}
+
+// Makes room for one more piece, at least doubling what there is, so that many small pieces
+// cost few copies; never more than the cap.
+void ReserveToAppend(std::uint64_t more, const ReadCap& cap, std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t needed = bytes.size() + more;
+    const std::uint64_t room = bytes.capacity();
+    if (needed <= room || needed > cap.maxBytes) {
+        return;
+    }
+    const std::uint64_t wanted = std::max({needed, room * 2, kSpareRoom});
+    bytes.reserve(static_cast<std::size_t>(std::min(wanted, cap.maxBytes)));
+}
+
 }  // namespace
 
 const ReadCap& CapFor(InputKind kind) {
@@ -38,18 +78,24 @@
 }
 
 Status ReadInput(const std::string& path, InputKind kind, std::vector<std::uint8_t>& bytes) {
-    return ReadWholeFile(path, CapFor(kind), bytes);
+    const ReadCap& cap = CapFor(kind);
+    ReserveToRead(ExpectedBytes(path), cap, bytes);
+    return ReadWholeFile(path, cap, bytes);
 }
 
 Status ReadInputFrom(const ByteSource& source, InputKind kind, const std::string& name,
                      std::vector<std::uint8_t>& bytes) {
-    Status read = ReadAll(source, CapFor(kind), bytes);
+    const ReadCap& cap = CapFor(kind);
+    ReserveToRead(0, cap, bytes);
+    Status read = ReadAll(source, cap, bytes);
     return name.empty() ? read : std::move(read).In(name);
 }
 
 Status AppendInput(std::span<const std::uint8_t> more, InputKind kind,
                    std::vector<std::uint8_t>& bytes) {
-    return AppendWithinCap(more, CapFor(kind), bytes);
+    const ReadCap& cap = CapFor(kind);
+    ReserveToAppend(more.size(), cap, bytes);
+    return AppendWithinCap(more, cap, bytes);
 }
 
 Status ReadPicture(const std::string& path, Image& picture) {
